The spool tests that redirect TMPDIR do not reliably leave the process as they found it. If TMPDIR was unset, it is set to /tmp afterwards, and if a test is left by an unexpected exception, the redirected value stays for whatever runs next. Please make these tests put the variable back exactly as it was, including unset, however the test ends.

While there, cover two more cases that depend on the temporary directory: a short text must work where no file can be created, and two long spools written in turns in one directory must keep their texts apart.

Two tests point TMPDIR somewhere else, and each does its own bookkeeping. Each copies the old value into a string called before, calls setenv with the new directory, and calls setenv again as its last statement. TMPDIR belongs to the whole process, so anything that goes wrong in this bookkeeping reaches code that has nothing to do with the test.

The first weakness is in how the old value is saved. When getenv returns null, before becomes "/tmp", and the final setenv writes that back. For a process that starts without TMPDIR, the variable therefore exists with the value "/tmp" after the test. That is probably harmless on most machines, but it is still a different environment from the one the test was given, and a later test that looks at the variable would see a value that nobody configured.

The second weakness is that the restoring line runs only if control gets there. In the test that uses "/proc", the handler catches Error alone, so any other exception type leaves the function before the last setenv, and TMPDIR remains "/proc". GoogleTest normally turns such an exception into a failure and goes on with the next test in the same process. One real failure could then cause others that look unrelated. In the test that checks for an empty directory, an exception from the write would be worse still: TMPDIR would name a directory that TemporaryDirectory has already removed.

I want the restoration tied to scope, so I add a small class, TmpdirSetting, whose constructor saves and sets the variable and whose destructor puts it back. The saved value is a std::optional<std::string>, because unset and set are two different states and a plain string cannot tell unset from empty. It has to be a copy, since the pointer from getenv need not stay valid once setenv has run. A GoogleTest fixture with SetUp and TearDown could do the same job, but the tests here are plain TEST cases grouped by suite names that read as sentences, and only some of a suite needs the redirection. A local object keeps those names and shows in the test body where the redirection starts.

Two starting states show the difference. With TMPDIR unset, the present code saves "/tmp" and leaves TMPDIR=/tmp behind; the new code holds an empty optional, and the destructor calls unsetenv. With TMPDIR=/var/tmp, both versions end with /var/tmp when the test runs to its end, but only the new one does so when an exception leaves the test early. An empty but set TMPDIR is saved as an empty string and is put back as one, not unset.

Declaration order matters where the directory is temporary too. I declare the TemporaryDirectory first, then the setting, then the spools. Destruction runs the other way round, so the spools go first, TMPDIR is put back next, and the directory is removed last. At no point does the variable name a directory that is already gone. The class is not copyable, because two objects restoring the same saved value would make the outcome depend on which of them dies last.

With the redirection down to one line, two further cases are cheap to write. The first is a short text with TMPDIR set to "/proc", the same directory that makes the long write fail. Spool promises to keep a short text in memory, so writing "one two" must neither throw nor open a file, and text() must return the same seven characters. This complements the error test: a full or unusable temporary directory should matter only to texts that need it. If Spool ever created its file eagerly, this case would fail at once.

The second case is two long spools alive at the same time in one directory. I write them in turns, five pieces of long_size / 5 each, one with 'a' and the other with 'b'. If they ever shared a file, for example through a fixed name, the contents would mix or overwrite each other, and a test with a single spool would probably not notice. Both must have a file, the directory must still be empty, and each descriptor from take_file must yield exactly long_size characters of its own letter. I compare with == inside EXPECT_TRUE, so that a mismatch does not print megabytes of text.

The existing expectations keep their meaning: the directory must be empty while the spool has a file, and the failed write must carry resource_denied and mention "/proc". I leave out a case where TMPDIR names a directory that does not exist. The header promises resource-denied when the file cannot be written, but how a missing directory is handled on the way there still has to be checked, and a test should not settle that by guesswork. Apart from the class and the two cases, the only new requirement is the <optional> header.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +27,28 @@
     return content;
 }
 
+// Points TMPDIR to a directory. TMPDIR belongs to the whole process, so the destructor puts it back as it
+// was, set or unset, even when an exception ends the test.
+class TmpdirSetting {
+public:
+    explicit TmpdirSetting(const std::filesystem::path &directory) {
+        if (const char *before = std::getenv("TMPDIR"))
+            before_ = before;
+        ::setenv("TMPDIR", directory.c_str(), 1);
+    }
+    ~TmpdirSetting() {
+        if (before_)
+            ::setenv("TMPDIR", before_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TmpdirSetting(const TmpdirSetting &) = delete;
+    TmpdirSetting &operator=(const TmpdirSetting &) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 TEST(AShortSpool, StaysInMemory) {
     Spool spool;
     EXPECT_TRUE(spool.empty());
@@ -34,6 +57,15 @@
     EXPECT_EQ(spool.size(), 7u);
     EXPECT_FALSE(spool.has_file());
     EXPECT_EQ(spool.memory(), "one two");
+    EXPECT_EQ(spool.text(), "one two");
+}
+
+TEST(AShortSpool, NeedsNoRoomForAFile) {
+    const TmpdirSetting tmpdir("/proc"); // a directory that holds no files of ours
+    Spool spool;
+    spool << "one "
+          << "two";
+    EXPECT_FALSE(spool.has_file());
     EXPECT_EQ(spool.text(), "one two");
 }
 
@@ -58,20 +90,33 @@
 
 TEST(ALongSpool, IsLeftNowhereByName) {
     const TemporaryDirectory directory;
-    // TMPDIR belongs to the whole process, so it is saved here to be restored at the end.
-    const std::string before = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
-    ::setenv("TMPDIR", directory.path().c_str(), 1);
+    const TmpdirSetting tmpdir(directory.path());
     Spool spool;
     spool << std::string(long_size, 'x');
     EXPECT_TRUE(spool.has_file());
     // The spool has a file, yet the directory stays empty, so that file has no name there.
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
-    ::setenv("TMPDIR", before.c_str(), 1);
+}
+
+TEST(ALongSpool, KeepsApartFromAnotherInTheSameDirectory) {
+    const TemporaryDirectory directory;
+    const TmpdirSetting tmpdir(directory.path());
+    Spool one;
+    Spool other;
+    // They are written in turns, so a file in common would mix the two texts.
+    for (int turn = 0; turn < 5; ++turn) {
+        one << std::string(long_size / 5, 'a');
+        other << std::string(long_size / 5, 'b');
+    }
+    ASSERT_TRUE(one.has_file());
+    ASSERT_TRUE(other.has_file());
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+    EXPECT_TRUE(content_of(one.take_file(), long_size) == std::string(long_size, 'a'));
+    EXPECT_TRUE(content_of(other.take_file(), long_size) == std::string(long_size, 'b'));
 }
 
 TEST(ALongSpool, WithoutRoomIsAnErrorThatNamesTheDirectory) {
-    const std::string before = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
-    ::setenv("TMPDIR", "/proc", 1); // a directory that holds no files of ours
+    const TmpdirSetting tmpdir("/proc"); // a directory that holds no files of ours
     Spool spool;
     try {
         // This is more than memory holds, so the spool must create a file in /proc, which fails.
@@ -82,7 +127,6 @@
         EXPECT_EQ(error.tag(), ErrorTag::resource_denied);
         EXPECT_NE(std::string(error.what()).find("/proc"), std::string::npos) << error.what();
     }
-    ::setenv("TMPDIR", before.c_str(), 1);
 }
 
 } // namespace
